When the hand-over asks for the recorder again, the search program starts it while still holding its own "SEARCH" instance lock, its sound sources and its backup context. The recorder then comes up next to a program that has not let go yet. If the recorder cannot be started, the error box keeps the lock held although the search window is gone, so a new start of the search program is refused in favour of a window that no longer exists. The search program should let go of all three before it starts the recorder. Exit codes and message texts stay as they are.

RunSearch keeps almost everything it owns in one function scope. The SingleInstance, the store paths, the CSearchSetup, the hardware::AudioSources, the drive platform and the BackupContext are all locals of the function itself. Only the window and its two backup dialogs sit in an inner block, so they are the only things destroyed when `StartRecorder(recorder)` is reached. The rest lives until RunSearch returns, which is after the recorder has been spawned.

The lock is the part that certainly matters. A SingleInstance holds its lock for the life of the object, so "SEARCH" is still taken while the new recorder comes up. The recorder is also the program that takes this lock on our behalf when it hands over to us, so a quick hand-over could probably meet our own lock on the way out. The sound is a weaker case: `sound.sound` is an owned SoundSystem, and the recorder records from the same kind of source. Whether the object still keeps a device open once the window is gone has to be checked, but there is no reason to keep it alive across the start.

The failure path shows the problem most clearly. Suppose `restart` is true and the Main program is missing. StartRecorder gets a failed Status and calls ui::ShowMessageBox, which waits for OK when there is a display. At present `instance.acquired()` stays true for as long as that box is open, while the CSearchDlg whose handle was published is already destroyed. Someone who starts the search program again is refused, and the request to come to the front goes to a window that no longer exists. With the new structure, the lock is released before StartRecorder runs, so the same second start gets the lock and opens its own window while the box is still up.

The cure is a matter of lifetimes, so I want the scopes to express it instead of adding release calls. RunSearch keeps what has to outlive the start: the QApplication, which the error box needs, the recorder's path and the `restart` flag. Everything else goes into a block that closes before the `if (restart)` line. The destructors then do the work, and a resource added to that block later is released in time without anyone having to remember it.

Wrapping the present body in one more block would also work, but it would put the window's block inside another one in a function that already does too much. I prefer to split it along its two natural phases. LoadStartData reads the settings and shows what went wrong. RunWindow owns the sound, the drives, the backup context and the window, and returns whether the recorder is wanted. Both go in an unnamed namespace, because no other file needs them and RunSearch and StartRecorder keep their declarations.

I also considered `instance.LeaveToChild()`, since it lets the lock go early. It is meant for a program to which we handed the lock, and it deliberately leaves the lock file's content in place. Here no child takes "SEARCH" over, so the normal destructor is the right end. It would not release the sound or the backup context either.

The order inside the block needs some care. The instance is taken first, so it is destroyed last there, after RunWindow has returned and the setup and paths are gone. The language index is still read before the QApplication is made, and the QApplication still exists before any box can appear. RunWindow no longer has `paths` as a local, so the BackupContext takes `setup.paths()`, which is the reference the CSearchSetup was constructed with. That object lives in RunSearch's block and therefore outlasts the context.

The early exits keep their results. A refused start still returns `ui::RefusedStartStatus(instance, "Search")`. When LoadSetup fails, the file problem still goes to stderr and the boxes are still shown; LoadStartData then returns false and RunSearch returns 1, as now. Those boxes still appear with the lock held, which is reasonable because a second start would most likely only show the same error again. A run that ends with `restart` false returns 0 and starts nothing, and a recorder that fails to start still leaves the exit code at 0.

A test should pin down the order. A stand-in for Main that tries to acquire "SEARCH" as soon as it starts should succeed, and it should do so without depending on timing, because the SingleInstance is destroyed before SpawnProgram is called. The existing checks that call StartRecorder directly, both with a working program and with a missing one, are not affected, since that function stays as it is.

@@ -27,17 +27,11 @@
   return s;
 }
 
-int RunSearch(int argc, char** argv) {
-  const int language = lang::GetLanguageIndex();
-  QApplication app(argc, argv);
-  // A second start brings the running window to the front and ends. The
-  // recorder hands over the lock it took for us before its end; any other
-  // start takes its own.
-  SingleInstance instance = SingleInstance::AcquireOrAdopt("SEARCH", argc, argv);
-  if (!instance.acquired()) return ui::RefusedStartStatus(instance, "Search");
-  const std::filesystem::path folder = OwnExecutableDir();
-  DirectoryStorePaths paths(MachineRoot());
-  CSearchSetup setup(CurrentSettingsLocation(folder.string()), paths);
+namespace {
+
+// Reads the start-up data into `setup`; true when all of it was read. What
+// could not be read is shown.
+bool LoadStartData(CSearchSetup& setup) {
   std::vector<SetupMessage> messages;
   if (!setup.LoadSetup(&messages)) {
     // The boxes' texts are fixed; what kept the settings file from being read is named here.
@@ -45,12 +39,19 @@
     if (const std::string why = ProfileFile(settings).ReadProblem(); !why.empty())
       std::fprintf(stderr, "Search: %s cannot be read: %s\n", settings.filename().c_str(), why.c_str());
     for (const SetupMessage& m : messages) ui::ShowMessageBox(nullptr, "Search", m.text, m.caption, ui::MessageIcon::Error);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Runs the search window with its sound and its backup dialogs until it ends;
+// all of them are gone on return. True when the hand-over asks for the
+// recorder to be started again.
+bool RunWindow(QApplication& app, SingleInstance& instance, CSearchSetup& setup, const std::filesystem::path& folder,
+               int language, const std::filesystem::path& recorder) {
   // The sound plays on the system's audio source.
   hardware::InstallMachineHardware();
   hardware::AudioSources sound = hardware::OpenAudioSources(RealClock(), setup.common.audioSource);
-  const std::filesystem::path recorder = SiblingProgram("Main");
   SiblingRecorder sibling(recorder);
   CSearchDlg::Options options;
   options.folder = folder;
@@ -59,7 +60,7 @@
   options.audio = {sound.board, sound.sound.get(), sound.mixer};
   bool restart = false;
   backup::MachineDrivePlatform drives;
-  backup::BackupContext backupContext(paths, setup.where().SettingsFile(), RealClock(), drives);
+  backup::BackupContext backupContext(setup.paths(), setup.where().SettingsFile(), RealClock(), drives);
   {
     CSearchDlg dlg(setup, options);
     // The backup dialogs are made once, hidden, owned by the search window.
@@ -74,6 +75,30 @@
     app.exec();
     restart = dlg.model().restartRecorder();
   }
+  return restart;
+}
+
+}  // namespace
+
+int RunSearch(int argc, char** argv) {
+  const int language = lang::GetLanguageIndex();
+  QApplication app(argc, argv);
+  const std::filesystem::path recorder = SiblingProgram("Main");
+  bool restart = false;
+  {
+    // A second start brings the running window to the front and ends. The
+    // recorder hands over the lock it took for us before its end; any other
+    // start takes its own.
+    SingleInstance instance = SingleInstance::AcquireOrAdopt("SEARCH", argc, argv);
+    if (!instance.acquired()) return ui::RefusedStartStatus(instance, "Search");
+    const std::filesystem::path folder = OwnExecutableDir();
+    DirectoryStorePaths paths(MachineRoot());
+    CSearchSetup setup(CurrentSettingsLocation(folder.string()), paths);
+    if (!LoadStartData(setup)) return 1;
+    restart = RunWindow(app, instance, setup, folder, language, recorder);
+  }
+  // The recorder starts only now that our lock, the sound and the backup
+  // context are let go; a box about its failure holds up no new search.
   if (restart) StartRecorder(recorder);
   return 0;
 }
